The colour watchdog bench times only the tick that finds the caption colour in place. The tick that has to put the user's colour back, after the shell has changed it, is never measured, though it probably does more work. The bench should report that cost as well, count only ticks after which the colour really is back, and say so plainly if there are none. The memory run also calls a member that the main window does not declare, so the bench cannot build; it should apply the colour through the caption colours role. The two existing output lines keep their wording.

The bench makes the main window, sends one heartbeat tick so that the watchdog captures the colour, and then times 200 further ticks. Nothing touches the list view between those ticks, so each of them finds the colour as it was captured. The printed line says as much: it is the compare tick. The watchdog also has a second job, which is to put the stored colour back when the shell has replaced it, and no sample exercises that job. A slowdown there would leave the output unchanged.

There is a more basic problem in the memory run. Both loops call LoadIconColours on the form, but TMainWindow declares no such member. The main window hands its work to role objects, and the role for caption colours is reached through CaptionColours(), whose Load() puts the stored colour on the list view. That is the operation these loops mean to repeat 1,000 times. As long as the old call stands the bench does not compile, so a new measurement is worth nothing unless this is corrected too. The comment above the registry write names the same member and has to follow.

To provoke a put-back I need the list view to show a colour other than the stored one. ResetShellCaptionColours is the obvious candidate, since it makes the shell restore its own colours. However, it broadcasts a system colour change to every top-level window, and whether the desktop fixture answers that as the real shell does would have to be checked. Sending LVM_SETTEXTCOLOR straight to the window that CaptionColours().ListView() returns is more direct, involves no other window, and happens outside the timed section. It needs commctrl.h for the message constants.

A put-back may leave a capture pending, because the watchdog captures on the first beat after a change. If I changed the colour while a capture was pending, the next tick would take white as the colour to keep, and the sample would time a capture. Each round therefore looks at CapturePending() first and, if it is set, sends one untimed tick before the colour is disturbed. Whether the put-back really sets that flag is something I infer from the role's description, but the check is harmless if it does not.

A timing is only meaningful if the tick did what its label says. After each timed tick the bench reads the colour with LVM_GETTEXTCOLOR and keeps the sample only when it equals the stored colour. The alternative is to keep every sample and print a separate success count, but then failed ticks, which are probably cheaper, would pull the median down. With only successful samples kept, the vector can be empty, and MedianMicroseconds indexes its argument without checking the size. The printing code must therefore handle the empty case before it asks for a median.

Take a normal round. The stored colour is RGB(0, 128, 255), and the bench sets the list view's text to RGB(255, 255, 255). The timed tick should restore the stored colour, the comparison succeeds, and the sample counts. If all 200 rounds go that way, the new line reports a median over 200 of 200 ticks. Under the present lines the list view is never disturbed, so the only tick figure printed is the compare median over 200 ticks.

Now suppose the role has found no list view, so ListView() is null. SendMessageW to a null window returns 0, and 0 differs from RGB(0, 128, 255), so no round counts and the output says that none of the 200 ticks put the colour back. This is why I compare with the stored colour and not with the value read just before the disturbance: with a null window both reads would be 0 and every round would pass as a success. The present compare loop gives no such hint, because it prints a median whatever the ticks found.

Both kinds of sample need the same clock code, so the timing moves into a small helper that the compare loop uses as well. The compare loop still takes 200 samples after the capture tick, and its printf keeps its text, so anyone reading that line sees no difference in form. The put-back samples come after the compare samples and before the memory run. The baseline after ten applications is still taken immediately before the remaining 990, so growth still covers just those applications.

The bench is its own check here, and the figure to watch is the number of ticks in the new line: on a working fixture it should be 200 of 200. A smaller number means the watchdog or the fixture behaves differently from what I assume, and it should be looked into before the median is trusted. I leave the exit code at 0, because the bench reports figures and does not judge them, and the memory target is likewise only printed.

@@ -1,7 +1,9 @@
 // Caption colours under Wine, in-process against a desktop fixture: the cost
-// of one watchdog compare tick, and committed memory after 1,000 colour
-// applications against after the first 10 (it should not grow).
+// of one watchdog tick that finds the colour in place and of one that has to
+// put it back, and committed memory after 1,000 colour applications against
+// after the first 10 (it should not grow).
 #include <windows.h>
+#include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
     return samples[samples.size() / 2];
 }
 
+// One beat of the heartbeat, timed.
+double TickMicroseconds(TMainWindow& form) {
+    const auto start = std::chrono::steady_clock::now();
+    form.Heartbeat().Tick();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Changes the list view's text colour `count` times, as the shell does, and times the tick that
+// follows. Returns only the ticks after which the list view has `colour` again; with no list view
+// it reads as 0, so none count.
+std::vector<double> PutBackTicks(TMainWindow& form, COLORREF colour, int count) {
+    const COLORREF shellColour = RGB(255, 255, 255);
+    std::vector<double> ticks;
+    for (int i = 0; i < count; ++i) {
+        // A capture still to come is done first, untimed, or it would take the shell's colour.
+        if (form.CaptionColours().CapturePending()) form.Heartbeat().Tick();
+        const HWND listView = form.CaptionColours().ListView();
+        SendMessageW(listView, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(shellColour));
+        const double elapsed = TickMicroseconds(form);
+        const LRESULT now = SendMessageW(listView, LVM_GETTEXTCOLOR, 0, 0);
+        if (static_cast<COLORREF>(now) == colour) ticks.push_back(elapsed);
+    }
+    return ticks;
+}
+
 }  // namespace
 
 int main() {
@@ -42,7 +69,7 @@
     const bool hadColour = RegQueryValueExW(key, L"TessikIconColour", nullptr, &type,
                                             reinterpret_cast<BYTE*>(&saved), &size) == ERROR_SUCCESS;
     const DWORD colour = RGB(0, 128, 255);
-    // The colour is set before the window is made and before every LoadIconColours call below.
+    // The colour is set before the window is made and before every Load call below.
     RegSetValueExW(key, L"TessikIconColour", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&colour),
                    sizeof(colour));
 
@@ -51,24 +78,28 @@
         application.SetTitle("Brivane");
         TDesktopFixture fixture;
         TMainWindow* form = application.CreateForm<TMainWindow>();
-        // Done once before timing, so the 200 samples below are all compare ticks.
+        // Done once before timing, so the first 200 samples below are all compare ticks.
         form->Heartbeat().Tick();  // the capture tick
 
+        const int tickCount = 200;
         std::vector<double> ticks;
-        for (int i = 0; i < 200; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            form->Heartbeat().Tick();
-            ticks.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < tickCount; ++i) ticks.push_back(TickMicroseconds(*form));
         std::printf("watchdog compare tick: median %.1f us over %zu ticks\n", MedianMicroseconds(ticks),
                     ticks.size());
 
+        const std::vector<double> putBacks = PutBackTicks(*form, colour, tickCount);
+        if (putBacks.empty()) {
+            std::printf("watchdog put-back tick: none of %d ticks put the colour back\n", tickCount);
+        } else {
+            std::printf("watchdog put-back tick: median %.1f us over %zu of %d ticks\n",
+                        MedianMicroseconds(putBacks), putBacks.size(), tickCount);
+        }
+
         // The first ten applications settle whatever is allocated once; growth is measured only
         // over the next 990.
-        for (int i = 0; i < 10; ++i) form->LoadIconColours();
+        for (int i = 0; i < 10; ++i) form->CaptionColours().Load();
         const SIZE_T after10 = CommittedBytes();
-        for (int i = 10; i < 1000; ++i) form->LoadIconColours();
+        for (int i = 10; i < 1000; ++i) form->CaptionColours().Load();
         const SIZE_T after1000 = CommittedBytes();
         std::printf(
             "committed memory: %zu KB after 10 colour applications, %zu KB after 1000 (growth %lld KB; "
